The tables that the results sub-commands print are set up with bare lists such as `{false, true, true, true, true, true, false}`. A reader cannot tell what `true` means or which column it belongs to. The two tables with headings also keep those headings in a separate list, which has to be matched up by counting. Make each table's setup say how its columns are aligned, and keep each heading together with its column's alignment, so that a column can be changed safely. The printed output must stay exactly as it is.

Every table in these functions starts by handing `TextTable` a braced list of booleans. The constructor takes a `std::vector<bool>` with one flag per column, where `true` means aligned to the right, because numbers are aligned that way. That meaning lives in the header of `TextTable`. At the places where the tables are built there is only `{false, true}` or `{false, false, true, false}`, so anyone reading them has to open another file or guess from the output.

The two tables with headings are worse. `PrintCharacteristics` passes seven flags and then adds a row of seven headings, and `Trend` does the same with four of each. Nothing but position connects the two lists. To find out whether LOWER TOL is aligned to the right, I count to the fifth heading and then to the fifth flag. If someone puts a UNITS heading before STATUS and forgets the flags, there are eight headings and seven flags. The compiler accepts that, since both lists are plain vectors of any length.

The first step is to give the two values names. I add `kLeft` and `kRight` as `constexpr bool` constants equal to `false` and `true`. They go straight into the existing constructor, so the header of `TextTable` stays untouched. The run list, the two-column table in `Show` and the statistics table have no headings, so for them the names are all that is needed. `{kLeft, kRight}` in `PrintStatistics` says at once that labels are on the left and numbers on the right.

For the tables with headings, names alone would still leave two parallel lists. I therefore add a small `Column` struct holding a heading and its alignment, and a function `HeadedTable` that takes a vector of them. It splits the columns into the flags that the constructor wants and the heading row that `Add` wants, and it returns the table with that row already in place. A heading then cannot exist without an alignment next to it, and the two counts always agree because both come from the same loop.

A scoped enum for the alignment would be stricter than two booleans, and I considered it. However, `TextTable` wants `bool`, so the tables without headings would need a conversion at each use or a second helper. Changing the constructor to take the enum would be the cleaner form of that idea, but it reaches into another file for a problem that sits in how these functions write their arguments. Named constants solve the readability problem with less machinery.

I also considered passing the tables without headings through `HeadedTable` with empty headings. That would be wrong, because the function always adds a first row, so an extra blank line would appear above the run list. Those tables keep calling the constructor directly.

The characteristics table shows the equivalence. Today its flags are `false`, five times `true`, then `false`, and its headings run from CHARACTERISTIC to STATUS. With the new lines, CHARACTERISTIC and STATUS are paired with `kLeft`, while NOMINAL, ACTUAL, DEVIATION, LOWER TOL and UPPER TOL are paired with `kRight`. `HeadedTable` turns these pairs into the same seven flags and the same seven headings in the same order, so the constructor and the first `Add` receive equal values.

The trend table works the same way. Take two samples with deviations 0.012 and -0.003, each recorded with 3 decimals. Today the third flag is `true`, so both numbers are aligned to the right under DEVIATION, which is nine characters wide: `0.012` gets four blanks before it and `-0.003` gets three. With the new lines, DEVIATION carries `kRight`, its flag is again `true`, and the padding is the same. The order of rows is also unchanged, because the heading row is added before the loop over the samples begins.

Returning a `TextTable` by value is safe, because the class holds only two vectors and can be moved. Inside `HeadedTable` I move the two local vectors into the table, which calls for `<utility>`. I also include `<string>` and `<vector>` directly, since the new code names both types itself. `HeadedTable`, `Column` and the constants stand next to the other local helpers, ahead of the first function that uses them, so no caller of `RunQuery` has anything to adapt.

Since no output is meant to change, a test should compare printed text exactly. The most useful case is a characteristics table with a negative deviation and a characteristic that has no nominal, because it exercises right alignment, an empty cell and both columns aligned to the left. A trend over samples whose deviations differ in width would pin the other table with headings. The run list deserves a check that its first line is a run and not a row of headings.

@@ -11,6 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/number_format.h"
 #include "results/characteristics.h"
@@ -60,8 +63,31 @@
                                 '.');
 }
 
+// The alignment of a table's column, as the flag TextTable takes for it.
+constexpr bool kLeft = false;
+constexpr bool kRight = true;
+
+// A column of a table whose first row is its headings.
+struct Column {
+  std::string heading;
+  bool alignment = kLeft;
+};
+
+// A table of these columns, its row of headings already added.
+TextTable HeadedTable(const std::vector<Column>& columns) {
+  std::vector<bool> alignments;
+  std::vector<std::string> headings;
+  for (const auto& column : columns) {
+    alignments.push_back(column.alignment);
+    headings.push_back(column.heading);
+  }
+  TextTable table(std::move(alignments));
+  table.Add(std::move(headings));
+  return table;
+}
+
 int List(store::ResultsStore& store, const QueryOptions& options) {
-  TextTable table({false, false, false, false, false});
+  TextTable table({kLeft, kLeft, kLeft, kLeft, kLeft});
   for (const auto& run : store.List(options.filter)) {
     table.Add({run.id, run.time, results::StatusText(run.pass), run.kind, run.part});
   }
@@ -70,9 +96,15 @@
 }
 
 void PrintCharacteristics(const results::RunResults& run) {
-  TextTable table({false, true, true, true, true, true, false});
-  table.Add(
-      {"CHARACTERISTIC", "NOMINAL", "ACTUAL", "DEVIATION", "LOWER TOL", "UPPER TOL", "STATUS"});
+  TextTable table = HeadedTable({
+      {"CHARACTERISTIC", kLeft},
+      {"NOMINAL", kRight},
+      {"ACTUAL", kRight},
+      {"DEVIATION", kRight},
+      {"LOWER TOL", kRight},
+      {"UPPER TOL", kRight},
+      {"STATUS", kLeft},
+  });
   for (const auto& c : results::Characteristics(run)) {
     // Angular characteristics use the run's angular decimals and all others its linear decimals;
     // one count formats nominal, actual, deviation and both tolerances.
@@ -95,7 +127,7 @@
   if (!found) return Failed("show", "no stored run " + options.run);
   const results::RunResults& run = *found;
   std::printf("run %s\n", run.run.id.c_str());
-  TextTable about({false, false});
+  TextTable about({kLeft, kLeft});
   about.Add({"kind", results::RunKindName(run.kind)});
   about.Add({"time", run.run.time});
   about.Add({"part", run.run.part});
@@ -121,7 +153,7 @@
 void PrintStatistics(const store::TrendStatistics& s, double lower, double upper, int decimals) {
   // For example, a run recorded to 3 decimals shows its mean, spread and control limits to 5.
   const int more = decimals + 2;  // a spread finer than a printed digit still shows
-  TextTable table({false, true});
+  TextTable table({kLeft, kRight});
   table.Add({"runs", std::to_string(s.count)});
   table.Add({"mean", Number(s.mean, more)});
   table.Add({"standard deviation", Optional(s.standard_deviation, more)});
@@ -151,8 +183,12 @@
   // The values and pass lists start empty and the loop fills them in step; the mean and control
   // limits are added only when a plot is asked for.
   ui::TrendChart chart{options.characteristic, {}, {}, latest.lower_tol, latest.upper_tol};
-  TextTable table({false, false, true, false});
-  table.Add({"TIME", "RUN", "DEVIATION", "STATUS"});
+  TextTable table = HeadedTable({
+      {"TIME", kLeft},
+      {"RUN", kLeft},
+      {"DEVIATION", kRight},
+      {"STATUS", kLeft},
+  });
   for (const auto& sample : samples) {
     table.Add({sample.time, sample.run_id, Number(sample.deviation, sample.decimals),
                results::StatusText(sample.pass)});
